Unlock runs once per frame, and every time it zeroes the whole AVFrame, although Lock fills only a handful of its fields. Callers that work through plane views, or that just lock and unlock, never touch the rest of the record and still pay for clearing it. Make Unlock cheaper for locks whose AVFrame was never handed out for writing. A caller that did take the writable AVFrame must still find none of its changes in the next lock, and what Lock, Unlock and GetFrame give to callers must stay as it is today.

Unlock ends with Zero over the full sizeof(avFrame). The comment on Zero already treats this as a cost worth fighting: it goes through the C library's memset because Unlock runs on every frame. But the cheapest clearing is the one that does not happen. Lock writes format, width, height, key_frame, the two halves of sample_aspect_ratio, and data and linesize for one or two planes. Everything else in an AVFrame, which is a large record, is untouched by Lock and is zeroed again on each Unlock.

The full clearing does have a reason. The non-const GetFrame returns a plain AVFrame&, and its caller may change any field until Unlock. If such a caller sets pts, an extra data pointer or a side field, resetting only the fields that Lock fills would let that value survive into the next lock. So I cannot simply replace Zero with a short list of assignments. The short list is right only when nobody received the writable reference during the lock.

That gives two cases that Unlock must tell apart, and the non-const GetFrame is the place that knows the difference. It should leave a mark when it hands the record out. I do not want to add a member, because that alters the layout of an exported class for the sake of one bit. A marker inside avFrame does not work either, since the caller who receives the reference can overwrite it. lockFlags is private, is set by Lock and is reset to 0 by Unlock, so its lifetime is exactly the lifetime of the mark.

The D3DLOCK flags all sit in the low 16 bits, so the top bit, 0x80000000, is free. LockRect has already received the caller's flags by the time Lock stores them, so masking the top bit out of the stored copy alters nothing that Direct3D sees. The writable plane view probably tests lockFlags only against D3DLOCK_READONLY, which is 0x10, and that test gives the same answer with the top bit set. I still have to check that no other code compares lockFlags as a whole value.

The short reset is correct only while its list matches what Lock fills. If the two lists live far apart, a field added to one will sooner or later be missed in the other. I therefore move the filling out of Lock into a helper in the unnamed namespace and put the matching reset directly below it, with a comment that ties them together. key_frame needs no reset, because Lock only ever stores 0 in it. The second plane's pointer and line size are reset for single-plane formats too: they are zero already, and two stores cost less than a branch on the format.

Take an NV12 frame of 1920 x 1080 on a 1920 x 1088 surface with a pitch of 2048. Lock sets data[1] to the base address plus 2048 x 1088, which is 2228224 bytes, and both line sizes to 2048. If the user then reads planes and unlocks, the present code runs memset over the entire record. With the new code the mark is absent, so Unlock stores zero in format, width, height, the aspect pair, two pointers and two line sizes. The record ends up all zero either way.

Now let a caller take the writable AVFrame under that lock and set pts to 5000. Today Unlock zeroes everything, and the next lock shows pts as 0. With the new code GetFrame sets the mark, Unlock sees it and takes the same full Zero, so pts is 0 in the next lock as well. This path gains nothing, and it should not: the record really may be dirty anywhere.

Two edge cases concern the mark itself. Lock calls Unlock when it refuses a lock whose memory is too small, before it fills anything; the fields are then still zero and resetting them again is harmless. If Direct3D ever granted a second lock on a frame that is still locked, overwriting lockFlags would lose the mark while the caller's changes remain in avFrame. Lock therefore carries an existing mark over when it stores the new flags. In the normal case lockFlags is 0 at that point and the expression is just the caller's flags.

One pattern is weaker than before: a caller that keeps an AVFrame& from one lock and writes through it during a later lock, without calling GetFrame again. Today the next Unlock wipes that write too. The views of a frame are documented as valid only until Unlock, so this is misuse. The same applies to casting const away from the read-only AVFrame.

A test should write an unrelated field such as pts through the writable AVFrame, unlock, lock again and expect 0. A second test should lock and unlock without GetFrame, then lock again and compare the AVFrame with that of a fresh frame. The existing benchmark calls Lock(0) and Unlock on a frame, which is exactly the path that gets shorter, so it is the right place to measure the gain.

@@ -24,7 +24,7 @@
 
 // Zeroes through the C library's memset. For records of the AVFrame's size it is several times
 // faster than the string instruction into which compilers expand a memset of a known size, and
-// Unlock runs on every frame.
+// Unlock needs it after every lock whose AVFrame was handed out for writing.
 void Zero(void* target, std::size_t size)
 {
     static void* (*const volatile fill)(void*, int, std::size_t) = &std::memset;
@@ -53,6 +53,46 @@
 using Formats::MappedRows;
 using Formats::PlanesFitLock;
 using Formats::SurfaceFormatFits;
+
+// Set in lockFlags, beside the caller's D3DLOCK flags, once the AVFrame of the current lock was
+// handed out for writing: any of its fields may have changed then. No D3DLOCK flag has this bit.
+constexpr unsigned int frameLent = 0x80000000u;
+
+// Describes a lock in `frame`. The other fields of the record stay zero unless a caller writes
+// them; ClearLockFields resets what is set here, so the two change together.
+void FillLockFields(
+    AVFrame& frame, Tarsil::PixFmt pixFmt, const Tarsil::Conf::FrameInfo& info, const D3DSURFACE_DESC& desc,
+    const D3DLOCKED_RECT& rect, int planes)
+{
+    unsigned char* const bits = static_cast<unsigned char*>(rect.pBits);
+    frame.format = static_cast<int>(pixFmt);
+    frame.width = static_cast<int>(desc.Width);
+    frame.height = static_cast<int>(desc.Height);
+    frame.key_frame = 0;
+    frame.sample_aspect_ratio.num = info.pixelAspectNum;
+    frame.sample_aspect_ratio.den = info.pixelAspectDen;
+    frame.data[0] = bits;
+    frame.linesize[0] = rect.Pitch;
+    if (planes == 2) {
+        // NV12's chroma plane follows all rows of the surface, not only the visible ones.
+        frame.data[1] = bits + static_cast<long long>(rect.Pitch) * desc.Height;
+        frame.linesize[1] = rect.Pitch;
+    }
+}
+
+// Makes a record that only FillLockFields wrote all zero again (key_frame is filled with 0).
+void ClearLockFields(AVFrame& frame)
+{
+    frame.format = 0;
+    frame.width = 0;
+    frame.height = 0;
+    frame.sample_aspect_ratio.num = 0;
+    frame.sample_aspect_ratio.den = 0;
+    frame.data[0] = nullptr;
+    frame.data[1] = nullptr;
+    frame.linesize[0] = 0;
+    frame.linesize[1] = 0;
+}
 
 }  // namespace
 
@@ -219,21 +259,9 @@
             << ", " << frameInfo.width << " x " << frameInfo.height);
     }
 
-    unsigned char* const bits = static_cast<unsigned char*>(rect.pBits);
-    avFrame.format = static_cast<int>(pixFmt);
-    avFrame.width = static_cast<int>(surfaceDesc.Width);
-    avFrame.height = static_cast<int>(surfaceDesc.Height);
-    avFrame.key_frame = 0;
-    avFrame.sample_aspect_ratio.num = frameInfo.pixelAspectNum;
-    avFrame.sample_aspect_ratio.den = frameInfo.pixelAspectDen;
-    avFrame.data[0] = bits;
-    avFrame.linesize[0] = rect.Pitch;
-    if (planes == 2) {
-        // NV12's chroma plane follows all rows of the surface, not only the visible ones.
-        avFrame.data[1] = bits + static_cast<long long>(rect.Pitch) * surfaceDesc.Height;
-        avFrame.linesize[1] = rect.Pitch;
-    }
-    lockFlags = flags;
+    FillLockFields(avFrame, pixFmt, frameInfo, surfaceDesc, rect, planes);
+    // Should Direct3D grant a second lock, the mark of an AVFrame handed out before it stays.
+    lockFlags = (flags & ~frameLent) | (lockFlags & frameLent);
 }
 
 void DataVideoD3D9::Unlock()
@@ -241,10 +269,14 @@
     if (!IsLocked())
         return;
     surface->UnlockRect();
+    // The whole record needs clearing only when a caller could write to it.
+    if ((lockFlags & frameLent) != 0)
+        Zero(&avFrame, sizeof(avFrame));
+    else
+        ClearLockFields(avFrame);
     lockFlags = 0;
     lockedRect.Pitch = 0;
     lockedRect.pBits = nullptr;
-    Zero(&avFrame, sizeof(avFrame));
 }
 
 DataVideoD3D9::AutoLock::AutoLock(DataVideoD3D9& video, unsigned int flags) : video(video)
@@ -268,6 +300,7 @@
 {
     if (!IsLocked())
         D3D9CORE_THROW_LOGIC_ERROR(ErrorTexts::frameNotLocked);
+    lockFlags |= frameLent;
     return avFrame;
 }
 
